A settings row may declare a range that does not begin at 0, but the page control made for it ignores that minimum. A slider always starts at 0, so values below 0 cannot be chosen, and positive values below the minimum can. A segmented row stores the bare segment index, so its captions stand for the wrong values and a choice can leave the declared range. Sliders and segments should cover the range their row declares, and show and store the right value. Rows that start at 0 must behave as they do now.

A LayerSettingRow carries both rangeMin and rangeMax, and its own description promises a slider over the range and one segment per index of the range. The builder only keeps the upper half of that promise. The slider case passes rangeMax to SxLabelSlider::makeBound and never uses rangeMin except in a jassert. The segments case hands row.intField straight to SxLabelSegmentController and does not look at the range at all.

For sliders the cause is the contract of makeBound: it makes a slider from 0 to a maximum and has no parameter for a minimum. The jassert documents this limit, but it does nothing in a release build. There a row with a negative minimum silently gets a slider that cannot reach its negative values.

For segments the cause is that the bound int is defined as the selected index. That equals the setting's value only when the range starts at 0. With any other minimum the index and the value differ by rangeMin, and nothing in this case warns about it, because its jassert only checks the row's kind.

Take a number row with range -1 to 1 whose field holds -0.5. Today makeBound receives a maximum of 1, so the track runs from 0 to 1 and the user cannot choose any negative value. The value -0.5 lies outside the track, so it is probably drawn at 0. With the minimum honoured, the track runs from -1 to 1 and the control shows -0.5.

Take an integer row with range 1 to 3, three captions and a field of 1. Today the field is read as index 1, so the second caption is selected although the value means the first. Choosing the first caption writes 0, which is below the declared range. Loading holds integers to the range, so that 0 comes back as 1 after a save and load. With the offset applied, a field of 1 selects the first caption, and choosing the third one writes 3.

The slider is the simpler half. I still let makeBound create it, because that sets the caption, tip, binding and single-line form. I pass rangeMax minus rangeMin as the maximum. For a row that starts at 0 this is exactly rangeMax, so the call is unchanged. For other rows the width is positive even when rangeMax is 0 or negative, and makeBound's rule of 0.01 steps up to 1 then judges the width of the range, which is what matters for a step size.

When rangeMin is not 0, I move the track with setRange and keep the interval makeBound chose. The slider may already have limited its displayed value to the temporary range, so I call updateComponent afterwards to make it show the field again. I set onValueChange only after that, so moving the range cannot be reported as a user's change through the row's callback.

For segments I need a translation between value and index. One option is to correct the field inside onChange, after the control has written the raw index into it. That would leave a wrong value in the field while the control's callback runs, and it would not help with display, because every page refresh would read the raw value as an index again. Instead, the control binds to an int of its own, and a subclass of SxLabelSegmentController converts in both directions. Its updateComponent derives the index from the field, and its segmentChanged writes the value to the field before the base class reports anything.

There is one construction detail. The base constructor receives the address of the index, and it may read through it. An ordinary member of the subclass would not be initialised yet at that point. I therefore keep the index in a small struct that is the first base class, so it exists and holds the right number before SxLabelSegmentController is constructed.

I use the subclass only when the minimum is not 0. A row that starts at 0 keeps the plain controller bound directly to its field. The subclass could serve those rows too, but then a direct call of buildSegments after the field has changed would show a stale index, because only updateComponent recalculates it. Keeping the old binding avoids that difference for rows that already work.

Callers should not notice a type change. Some of them cast the result of makeControl to SxLabelSlider, and that is still what a slider row returns. A segmented row still returns an SxLabelSegmentController or something derived from it. On an offset row getSelectedIndex still answers with an index, not with the setting's value, so code that wants the value has to read the field. The report to the owner is also unchanged: changeOf still finds the row by key once the field is written.

I am not adding any clamping. If an integer field somehow falls below its minimum, the offset gives a negative index, just as a negative field is handed over as the index on a zero-based row today. Loading already keeps stored integers inside the range, so this should only come from code that writes the field directly. rangeMin is a double, so I round it once to obtain the value of the first segment.

A test should build a slider row with range -1 to 1 and a field of -0.5, and check that the track's minimum is -1, its maximum is 1 and its value is -0.5. For an integer row with range 1 to 3, it should check that a field of 1 gives index 0, that segmentChanged with index 2 leaves 3 in the field before the owner hears of it, and that updateComponent follows a field changed from outside. A zero-based row of each kind should confirm that the old range and the stored values are unchanged. The slider's value popup may also need a look with negative numbers, since its text formatting still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the controls of a layer's settings page from the rows of its settings table. A row's
  * control kind picks the widget, which is tied to the row's own field, and a later edit writes
  * that field and then reports the row to the owning layer. Rows appear on the page in the order
- * the add calls are made.
+ * the add calls are made. Sliders and segments cover the row's range from its minimum, which
+ * need not be 0.
  */
 #include "layers/LayerPageBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/widgets/SxLabelControls.h"
 #include "toolkit/widgets/SxLabelSlider.h"
 #include "toolkit/widgets/SxLayoutComponent.h"
+#include "toolkit/widgets/SxSliderBase.h"
 
 namespace
 {
@@ -31,6 +33,45 @@
     bool& field;
 };
 
+// The index a RowSegments is bound to. It is a base class of its own so that it is set before
+// the segmented control receives its address.
+struct SegmentIndex
+{
+    int shownIndex;
+};
+
+// Segments for a range that does not start at 0: the first segment stands for the range's
+// minimum, and the field holds the value, not the index.
+class RowSegments : private SegmentIndex, public SxLabelSegmentController
+{
+public:
+    RowSegments (const juce::String& name, const juce::String& text, int& valueField, int valueOfFirstSegment)
+        : SegmentIndex { valueField - valueOfFirstSegment },
+          SxLabelSegmentController (name, text, &shownIndex, 0, false),
+          field (valueField),
+          firstValue (valueOfFirstSegment)
+    {
+    }
+
+    void updateComponent() override
+    {
+        shownIndex = field - firstValue;
+        SxLabelSegmentController::updateComponent();
+    }
+
+    // The field is written first: the base class reports the choice.
+    void segmentChanged (int chosenIndex, juce::Component* sender) override
+    {
+        field = firstValue + chosenIndex;
+        SxLabelSegmentController::segmentChanged (chosenIndex, sender);
+    }
+
+private:
+    // The setting itself, which must outlive the control.
+    int& field;
+    int firstValue;
+};
+
 // What every control made from a row does once it has written the field. The row is found
 // again by key: the control may outlive a rebuild of the table's storage.
 std::function<void()> changeOf (Layer& owner, const LayerSettingRow& row)
@@ -43,6 +84,33 @@
             owner.settingControlChanged (*changed);
     };
 }
+
+// A slider over the row's range, bound to its field.
+SxLabelSlider* makeRowSlider (const LayerSettingRow& row)
+{
+    // makeBound starts every slider at 0, so it gets the width of the range, which also decides
+    // the step; the track is then moved to the row's minimum.
+    auto* control = SxLabelSlider::makeBound (row.componentName, row.label, row.floatField, row.tip, nullptr,
+                                              row.rangeMax - row.rangeMin, row.singleLine);
+    if (row.rangeMin != 0.0)
+    {
+        auto& track = *control->slider;
+        track.setRange (row.rangeMin, row.rangeMax, track.getInterval());
+        // The value may have been limited to the range from 0, so the field is shown again.
+        control->updateComponent();
+    }
+    return control;
+}
+
+// The row's segmented control, still without segments. From 0 the value is the index, and the
+// control is bound to the field directly.
+SxLabelSegmentController* makeRowSegments (const LayerSettingRow& row)
+{
+    const int firstValue = juce::roundToInt (row.rangeMin);
+    if (firstValue == 0)
+        return new SxLabelSegmentController (row.componentName, row.label, row.intField, 0, false);
+    return new RowSegments (row.componentName, row.label, *row.intField, firstValue);
+}
 } // namespace
 
 LayerPageBuilder::LayerPageBuilder (Layer& ownerToUse, SxLayoutComponent& pageToFill)
@@ -56,10 +124,8 @@
     {
         case LayerSettingRow::Control::slider:
         {
-            // Page sliders start at 0; the row's range gives their top.
-            jassert (row.kind == LayerSettingRow::Kind::number && row.rangeMin == 0.0);
-            auto* slider = SxLabelSlider::makeBound (row.componentName, row.label, row.floatField, row.tip, nullptr,
-                                                     row.rangeMax, row.singleLine);
+            jassert (row.kind == LayerSettingRow::Kind::number);
+            auto* slider = makeRowSlider (row);
             slider->slider->onValueChange = changeOf (owner, row);
             return slider;
         }
@@ -81,7 +147,7 @@
         case LayerSettingRow::Control::segments:
         {
             jassert (row.kind == LayerSettingRow::Kind::integer);
-            auto* segments = new SxLabelSegmentController (row.componentName, row.label, row.intField, 0, false);
+            auto* segments = makeRowSegments (row);
             if (row.tip.isNotEmpty())
                 segments->setTooltip (row.tip);
             for (auto& caption : row.segmentLabels)
@@ -90,7 +156,8 @@
                 segments->addSegmentTooltip (segmentTip);
             segments->onChange = changeOf (owner, row);
             segments->setSize (256, 53);
-            // Comes last, once the captions, tips and size are in place.
+            // Comes last, once the captions, tips and size are in place; selects the segment that
+            // stands for the field's value.
             segments->buildSegments();
             return segments;
         }
